Running many windows at once can fail for want of resources that fewer workers would not need. If one of the requested threads cannot start, the whole call stops and raises RuntimeError, even though the others could do all the windows. A window whose memory allocation fails while its neighbours hold theirs comes back as a MemoryError, or ends the process if its list of conditioning series cannot be allocated. The call should finish with the threads it gets, and give windows that ran out of memory another chance with less running beside them. RuntimeError should remain for when no thread starts.

The number of workers that a caller asks for is an upper bound on parallelism, but the present code treats it as a requirement in two ways. The first is at thread creation and the second is at memory allocation. In both cases the call gives up on windows that it could compute by running fewer of them at once, so I treat the two as one problem.

For threads, the catch around `team.emplace_back(work)` sets `stop` to true. The workers that did start then claim no further windows, and the `cancel` callback in `one` tells the library to abandon the windows in progress. After the joins, `team.size()` is below `threads`, so the call raises RuntimeError with the text "the threads of the windows could not be started". None of that is necessary, because the workers take window numbers from the shared counter `next` and no window belongs to a particular thread.

For memory, each worker stores whatever `nlgc::run_test` throws in `outcomes[w].failure`. The library reports a failed allocation as `nlgc::Error` with the code `out_of_memory`, and the caller finally receives a MemoryError object in that window's place. A refused argument fails the same way every time, but a failed allocation may depend on what the other windows hold at that moment. The present code stores both alike and never tries the window again.

There is also a worse variant. The vector `given` is filled before the `try`, so a `std::bad_alloc` from `push_back` leaves the thread function uncaught, and `std::terminate` ends the Python process. If I am going to handle memory shortage here, that allocation has to be inside the `try` as well.

The thread half is simple: the catch no longer sets `stop`, and the threads that exist drain the windows. The RuntimeError stays for the case where no thread starts at all, since then nobody runs anything. An empty list of starts still asks for one thread, as it does today, so that case needs no special treatment.

For the memory half I run rounds. The first round covers every window with the full team. Once that team is joined, I collect the windows that failed for want of memory and run them with half as many threads, and I repeat this until no such window is left or a round has run on a single thread. A failure in a round of one thread is final, because no other window of this call was competing with it.

The most obvious alternative is to retry inside the worker as soon as the allocation fails. At that moment the neighbours still hold their memory, so the retry would probably fail again, and making the worker wait for the others would need a second protocol beside `done` and `finished`. Going straight from the full team to one thread would be simpler than halving, but it gives up all parallelism when perhaps only one worker too many was running. Halving costs few rounds: a team of 8 is followed by at most 4, 2 and 1.

The rounds need a list of window numbers in place of the bare range up to `count`. I call it `pending`. It starts as 0 to `count - 1`, the counter indexes into it, and a worker looks up `w = pending[i]`. The calling thread changes `pending` only while no worker exists, and a window appears in it once per round, so the slots in `outcomes` still need no lock. A retried window must also clear its old `failure` before it runs, otherwise a success would leave both `result` and `failure` filled.

Starting, waiting, polling for signals and joining must happen in each round, so that block becomes a local lambda, `run_team`, which returns how many threads started. The calling thread still cannot run windows itself, because it has to keep polling Python's signal handlers, and this applies equally to a retry round of one thread. `done` has to return to zero at the start of each team, and `next` has to return to zero before each retry.

Take 20 windows and 8 workers on a system that starts only 5 threads. Under the present lines the sixth `emplace_back` throws, `stop` becomes true, and the caller gets the RuntimeError without any result. Under the new lines `run_team` returns 5 and those five workers go through all 20 windows. If none of them runs out of memory, `pending` is empty after the first round and there is no second one.

Now take the same 20 windows with all 8 threads running, and suppose that windows 3, 6 and 7 cannot allocate their work arrays. Today the caller gets 17 results and three MemoryError objects. With the rounds, `pending` becomes 3, 6, 7, and the next team has `min(8 / 2, 3)`, which is 3 threads. If window 7 fails again, the next team has `min(3 / 2, 1)`, which is 1 thread, and whatever window 7 produces there stands. The library promises the same bits for the same call on any thread, so a window that succeeds later returns the values it would have returned at first.

Some edges matter. If a later round cannot start any thread, the stored failures should stand and the finished results must not be lost, so only the first round raises the RuntimeError. If a signal handler raises during any round, the loop ends on `interrupted` and the existing check before `py::list out` throws. When the first round had one thread, there is no retry. A window that is too large for the machine on its own still ends as a memory failure, after a few more attempts than today, and I accept that cost because it occurs only under shortage.

To recognise the failure I look at the exception and not at any text. An `nlgc::Error` counts when its code is `out_of_memory`, and a `std::bad_alloc` counts too, since `given` can raise it directly. Refused arguments are never retried. If a plain `std::bad_alloc` survives the last round, `raise_as_python` has to deal with it. Its contract is MemoryError for a failed allocation, but whether it handles that type as well as `nlgc::Error` still has to be checked; either way it is better than terminating the process.

Tests should pin down that the outcomes come in the order of the starts and equal the single runs for 1 worker, for more workers than windows and for an empty list. A refused window should still return its exception beside good neighbours. The shortage paths are harder to provoke from Python. A limit on the address space in a child process could produce the memory case, and a limit on the number of threads the other one, where the check is that every window has a result and no RuntimeError is raised.

@@ -2,8 +2,9 @@
  * Runs one library test per window start on a small pool of threads and returns the outcomes as a
  * Python list. Workers claim window numbers from a shared atomic counter and store a result or an
  * exception in that window's own slot, while the calling thread waits without the GIL and wakes to
- * poll for signals. Python objects are built only after the workers are joined and the GIL is held
- * again.
+ * poll for signals. A shortage of threads or memory costs parallelism before it costs windows: the
+ * threads that start do all the work, and windows that ran out of memory run again in smaller
+ * teams. Python objects are built only after the workers are joined and the GIL is held again.
  */
 #include "windows.h"
 
@@ -13,6 +14,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -33,6 +36,20 @@
   std::exception_ptr failure;
 };
 
+// Whether a window failed for want of memory, which it may get once fewer others run beside it.
+// Every other failure would only repeat itself.
+bool out_of_memory(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const nlgc::Error& error) {
+    return error.code() == nlgc::ErrorCode::out_of_memory;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 py::list run_windows(py::handle cause, py::handle effect, const py::list& conditioning,
@@ -45,7 +62,11 @@
       throw py::value_error("a window reaches beyond the series");
   const std::size_t count = starts.size();
   std::vector<Outcome> outcomes(count);
-  std::atomic<std::size_t> next{0};
+  // The windows of the current round: all of them at first, later those that ran out of memory.
+  // Changed only while no worker runs.
+  std::vector<std::size_t> pending(count);
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  std::atomic<std::size_t> next{0};  // index into pending
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable finished;
@@ -55,15 +76,17 @@
   one.threads = 1;
   one.cancel = [&stop] { return stop.load(std::memory_order_relaxed); };
   auto work = [&] {
-    // fetch_add hands each index to one worker, so the slots of outcomes need no lock; the joins
-    // below make them visible to the caller.
-    for (std::size_t w; (w = next.fetch_add(1)) < count && !stop.load();) {
+    // fetch_add hands each entry of pending to one worker, and no window is in it twice, so the
+    // slots of outcomes need no lock; the joins below make them visible to the caller.
+    for (std::size_t i; (i = next.fetch_add(1)) < pending.size() && !stop.load();) {
+      const std::size_t w = pending[i];
       const auto window = [&](nlgc::Series s) {
         return s.subspan(static_cast<std::size_t>(starts[w]), static_cast<std::size_t>(length));
       };
-      std::vector<nlgc::Series> given;
-      for (const nlgc::Series s : series.conditioning()) given.push_back(window(s));
+      outcomes[w].failure = nullptr;  // of an earlier round
       try {
+        std::vector<nlgc::Series> given;
+        for (const nlgc::Series s : series.conditioning()) given.push_back(window(s));
         outcomes[w].result =
             nlgc::run_test(window(series.cause()), window(series.effect()), given, one);
       } catch (...) {
@@ -75,17 +98,17 @@
     finished.notify_one();
   };
 
-  // With 3 windows and 8 workers this gives 3 threads; with no windows, one thread that finds
-  // nothing to do.
-  const int threads = std::clamp<int>(workers, 1, static_cast<int>(std::max<std::size_t>(count, 1)));
   bool interrupted = false;
-  {
+  // Runs work on up to `threads` threads, waits until all of them have ended and returns how many
+  // started. A signal handler that raises meanwhile stops them and sets interrupted.
+  const auto run_team = [&](int threads) {
+    done = 0;
     py::gil_scoped_release released;
     std::vector<std::thread> team;
     try {
       for (int t = 0; t < threads; ++t) team.emplace_back(work);
     } catch (...) {
-      stop = true;  // a thread that would not start: stop those that did
+      // A thread that would not start: those that did take all the windows.
     }
     std::unique_lock<std::mutex> lock(mutex);
     while (done < team.size()) {
@@ -104,10 +127,24 @@
     }
     lock.unlock();
     for (std::thread& t : team) t.join();
-    if (team.size() < static_cast<std::size_t>(threads) && !interrupted) {
-      py::gil_scoped_acquire gil;
-      PyErr_SetString(PyExc_RuntimeError, "the threads of the windows could not be started");
-    }
+    return static_cast<int>(team.size());
+  };
+
+  // With 3 windows and 8 workers this gives 3 threads; with no windows, one thread that finds
+  // nothing to do.
+  int started =
+      run_team(std::clamp<int>(workers, 1, static_cast<int>(std::max<std::size_t>(count, 1))));
+  if (started == 0)
+    PyErr_SetString(PyExc_RuntimeError, "the threads of the windows could not be started");
+  // Windows that ran out of memory run again with half as many beside them, down to one at a
+  // time; what fails then is final. If no thread starts for a later round, the failures stand.
+  while (started > 1 && !interrupted) {
+    pending.clear();
+    for (std::size_t w = 0; w < count; ++w)
+      if (outcomes[w].failure && out_of_memory(outcomes[w].failure)) pending.push_back(w);
+    if (pending.empty()) break;
+    next = 0;
+    started = run_team(std::min(started / 2, static_cast<int>(pending.size())));
   }
   if (interrupted || PyErr_Occurred()) throw py::error_already_set();
 
